The autumn tests check which pass of the repeated hour a time belongs to, but the parse helpers they rely on always use the default split, so small test records are not asked to be read in pieces. A night with a row a second can be cut inside the repeated hour, where a piece alone cannot tell the pass.

Please cover such Berlin nights, sound level meter and statistics records alike, read in one go and in pieces of several sizes. Row times, values, distribution times and the start and stop instants must come out right each time.

The comment at the top of the test promises that a record file gives the same times on any of its threads. A file that is read in pieces has several threads working on it at once, so the promise matters most there. The helpers that build the parses do not let a test ask for that.

Today `parseAs` captures only the path and the app type, makes the record and calls `loadFile`. It never touches `split`, so a record made through `parseSlm` or `parseStatistics` keeps whatever split new records take. The program's default is meant for files of many megabytes, so a small test record is read in one go on a single thread.

The one visible place that forces pieces is the quit test, whose `record` lambda sets `QLXRecordSplit{0, qint64(1) << 20, 64}`. That lambda serves parses that are meant to be stopped, so it does not say whether a record read in pieces has the right times.

The repeated hour is where pieces can plausibly go wrong. In Berlin, 02:00 to 02:59 on 2024-10-27 occurs first at +02:00 and then at +01:00, and the text of a row is the same in both passes. Which pass is meant follows from the neighbouring rows. When a piece starts at 02:20, the rows that settle the question may belong to another piece, so the answer has to be carried over when the pieces are joined.

I want the test to run through the loader with the same helpers, so the split becomes a parameter of `parseSlm` and `parseStatistics`, with `QLXHistoryData::defaultSplit()` as its default. Existing calls pass only a path and get the split a new record takes anyway. `parseAs` takes the split without a default, since the two wrappers always supply it, and assigns it before `loadFile` runs.

Another way would be to change `QLXHistoryData::defaultSplit()` for the length of the test, since it returns a reference. That is global state which worker threads may read while they make their records, and a failed check would return early and leave it changed for later tests. A value captured in each parse has neither problem, and it lets records of different piece sizes load side by side.

The quit test and the new one both need a split that applies to any file size, so `piecesOf` builds it from the piece size alone. For one megabyte it gives the same three values the lambda writes out now, so that test still asks for what it asked before.

The rows have to be dense and numerous enough for a cut to land inside the hour. `autumnRows` writes a row a second between two instants and uses +02:00 before 01:00 UTC and +01:00 from then on. The instant 00:59:59 UTC becomes the text 02:59:59, and 01:00:00 UTC becomes 02:00:00. Because the texts come from UTC arithmetic with a fixed offset, the expected instants do not depend on the local time conversion being tested.

A sound level meter row takes about 30 bytes, so a piece of 9000 bytes holds roughly 300 rows, or five minutes. The repeated hour takes up about 110 KB in each pass, so in a night that runs through the change even pieces of 70000 bytes have a break within the two passes. Sizes of 9000, 20000 and 70000 bytes put the breaks at different rows. A size of 0 stands for `QLXRecordSplit::never()`, which makes the reading in one go part of the same comparison.

Four ranges cover the ways a night can meet the hour: through the whole change, starting in the first pass, starting in the second pass, and ending in the second pass. The third is the hardest. Its first row reads 02:30:00 and must be 01:30:00 UTC, yet nothing before 03:00:00 tells it apart from 00:30:00 UTC. With 9000-byte pieces, that deciding row comes several pieces later.

As a concrete example, take that third range with the present helper: `parseSlm(path)` carries no split, so the first row is settled by one reader that meets every row in turn. With `piecesOf(9000)` the record gets a minimum file size of 0, pieces of about 9000 bytes and at most 64 of them. The expected list is identical: 3601 instants from 01:30:00 to 02:30:00 UTC, one second apart.

Times alone would not notice two pieces whose values were swapped, because the axis could still be correct. The generated level of row i is 40 + i, so `valuesFollowRows` checks that every point holds the level of its own position. There are no pauses in these nights, since the change itself is only one second long in UTC, so point and row positions coincide. For statistics records I also compare the distribution times, because a break may separate a value row from the distribution that follows it and that distribution must still share the row's instant. `startMs` and `stopMs` are checked too, since they are what tells the pass when the start or stop text is ambiguous.

The done steps only collect each record with a label, and the checks run after `finishAll`. A `QCOMPARE` inside a done lambda would return only from the lambda, whereas here a failure ends the test and names the kind and the piece size. `results` and the `ZoneScope` are declared before the loader, so the loader is destroyed first and no worker outlives the zone or the list.

One limit remains. The test asks for pieces but does not assert how many were used, because a join may probably be declined and its lines read again in order, which is legitimate as long as the record is the same. What should be pinned down is the record that comes out, so the test checks that and leaves the number of pieces to the loader.

@@ -1,5 +1,6 @@
 // The record loader: parses on its pool, hands each record to the UI thread
-// whole, and a record file gives the same times on any of its threads.
+// whole, and a record file gives the same times on any of its threads, read
+// in one go or in pieces.
 
 #include "data/qlx_page_allocator.h"
 #include "data/qlx_read_stop.h"
@@ -73,22 +74,32 @@
     return out;
 }
 
-template <class Record> QLXRecordLoader::Parse parseAs(const QString &path, QLXAppType app)
-{
-    return [path, app]() -> std::shared_ptr<QLXHistoryData> {
+// Pieces of about `pieceBytes`, however small the file.
+QLXRecordSplit piecesOf(qint64 pieceBytes)
+{
+    return QLXRecordSplit{0, pieceBytes, 64};
+}
+
+template <class Record>
+QLXRecordLoader::Parse parseAs(const QString &path, QLXAppType app, const QLXRecordSplit &split)
+{
+    return [path, app, split]() -> std::shared_ptr<QLXHistoryData> {
         auto r = std::make_shared<Record>(QStringLiteral("rec"), QStringLiteral("S0"), path, app);
+        r->split = split;
         return r->loadFile(path) ? r : nullptr;
     };
 }
 
-QLXRecordLoader::Parse parseSlm(const QString &path)
-{
-    return parseAs<QLXSLMHistoryData>(path, QLXAppType::slm);
-}
-
-QLXRecordLoader::Parse parseStatistics(const QString &path)
-{
-    return parseAs<QLXStatisticsHistoryData>(path, QLXAppType::statistic);
+QLXRecordLoader::Parse parseSlm(const QString &path,
+                                const QLXRecordSplit &split = QLXHistoryData::defaultSplit())
+{
+    return parseAs<QLXSLMHistoryData>(path, QLXAppType::slm, split);
+}
+
+QLXRecordLoader::Parse parseStatistics(const QString &path,
+                                       const QLXRecordSplit &split = QLXHistoryData::defaultSplit())
+{
+    return parseAs<QLXStatisticsHistoryData>(path, QLXAppType::statistic, split);
 }
 
 // The stored times of a record's rows (pauses left out).
@@ -112,6 +123,33 @@
     t.setTimeZone(QTimeZone::utc());
     return t.toMSecsSinceEpoch();
 }
+
+// The local texts of a row a second from `first` to `last` (epoch ms), as a
+// meter in Berlin writes them that follows the autumn change of 2024.
+QStringList autumnRows(qint64 first, qint64 last)
+{
+    const qint64 change = utc("2024-10-27 01:00:00");
+    QStringList rows;
+    for (qint64 t = first; t <= last; t += 1000) {
+        const qint64 offset = qint64(t < change ? 2 : 1) * 3600 * 1000;
+        rows << QDateTime::fromMSecsSinceEpoch(t + offset, QTimeZone::utc())
+                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+    return rows;
+}
+
+// Each point of a record without pauses holds the level written in its row.
+bool valuesFollowRows(const QLXHistoryData &record)
+{
+    const auto &curves = record.recordTimeCurves();
+    if (curves.empty())
+        return false;
+    const QLXSlmHistCurveData &c = curves.front();
+    for (qsizetype i = 0; i < c.times.size(); ++i)
+        if (c.values.at(i) != 40.0 + double(i))
+            return false;
+    return true;
+}
 } // namespace
 
 class TstRecordLoader : public QObject
@@ -137,6 +175,8 @@
     void repeatedAutumnTimeFollowsTheTimeBefore_data();
     void repeatedAutumnTimeFollowsTheTimeBefore();
     void oneFileGivesTheSameTimesOnEveryThread();
+    void anAutumnNightInPiecesKeepsItsTimes_data();
+    void anAutumnNightInPiecesKeepsItsTimes();
     void piecesAreHandedOnInOrderAndAStopLeavesTheRest();
     void aPieceBlockServesTheNextPieceWhileAnyWaits();
     void backgroundParsesAreAdmittedInOrderAfterThoseBeforeAreIn();
@@ -209,7 +249,7 @@
     const auto record = [path](bool inPieces) {
         auto r = std::make_shared<QLXSLMHistoryData>(QStringLiteral("rec"), QStringLiteral("S0"), path,
                                                      QLXAppType::slm);
-        r->split = inPieces ? QLXRecordSplit{0, qint64(1) << 20, 64} : QLXRecordSplit::never();
+        r->split = inPieces ? piecesOf(qint64(1) << 20) : QLXRecordSplit::never();
         return r;
     };
     // One parse of it on this thread, which is not niced as the pool's are.
@@ -425,6 +465,63 @@
     QCOMPARE(results.size(), 42);
     for (const auto &r : results)
         QCOMPARE(r, expected);
+}
+
+void TstRecordLoader::anAutumnNightInPiecesKeepsItsTimes_data()
+{
+    // The first and last instant; 02:00-02:59 is 00:00-00:59 UTC, then 01:00-01:59.
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::newRow("through the change") << utc("2024-10-26 23:50:00") << utc("2024-10-27 02:10:00");
+    QTest::newRow("from the first pass on") << utc("2024-10-27 00:30:00") << utc("2024-10-27 02:10:00");
+    // Only the row at 03:00:00 tells the pass of those before it.
+    QTest::newRow("from the second pass on") << utc("2024-10-27 01:30:00") << utc("2024-10-27 02:30:00");
+    QTest::newRow("into the second pass") << utc("2024-10-26 23:30:00") << utc("2024-10-27 01:30:00");
+}
+
+// Pieces that begin or end within the repeated hour: the rows that tell the
+// pass of a time may stand in another piece.
+void TstRecordLoader::anAutumnNightInPiecesKeepsItsTimes()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    ZoneScope zone("Europe/Berlin");
+    const QStringList rows = autumnRows(first, last);
+    QList<qint64> expected;
+    for (qint64 t = first; t <= last; t += 1000)
+        expected << t;
+    const QString slmFile = file(slmRecord(rows));
+    const QString statisticsFile = file(statisticsRecord(rows));
+
+    struct Result
+    {
+        QString what;
+        std::shared_ptr<QLXHistoryData> record;
+    };
+    std::vector<Result> results;
+    QLXRecordLoader loader; // after the zone and the results: gone first
+    const auto load = [&](const QString &what, const QLXRecordLoader::Parse &parse) {
+        loader.start(parse, [&results, what](std::shared_ptr<QLXHistoryData> record) {
+            results.push_back({what, std::move(record)});
+        });
+    };
+    for (const int bytes : {0, 9000, 20000, 70000}) { // 0: in one go
+        const QLXRecordSplit split = bytes > 0 ? piecesOf(bytes) : QLXRecordSplit::never();
+        load(QStringLiteral("slm, pieces of %1 bytes").arg(bytes), parseSlm(slmFile, split));
+        load(QStringLiteral("statistics, pieces of %1 bytes").arg(bytes),
+             parseStatistics(statisticsFile, split));
+    }
+    loader.finishAll();
+    QCOMPARE(int(results.size()), 8);
+    for (const Result &r : results) {
+        QVERIFY2(r.record != nullptr, qPrintable(r.what));
+        QVERIFY2(rowTimes(*r.record) == expected, qPrintable(r.what));
+        QVERIFY2(valuesFollowRows(*r.record), qPrintable(r.what));
+        QVERIFY2(r.record->startMs == first, qPrintable(r.what));
+        QVERIFY2(r.record->stopMs == last, qPrintable(r.what));
+        if (dynamic_cast<const QLXStatisticsHistoryData *>(r.record.get()))
+            QVERIFY2(distributionTimes(*r.record) == expected, qPrintable(r.what));
+    }
 }
 
 void TstRecordLoader::piecesAreHandedOnInOrderAndAStopLeavesTheRest()
